A module can only be named by the full path of its file today. If the path given to editor_module_load, or the environment variable that supplies the default path, names a folder, that folder goes straight to the library open, which cannot load it. Filter modules usually sit in a plug-in folder, so naming the folder should be enough. It should mean the module with the default file name there, or else the folder's single .8bf file. If there is none, or several without the default name, loading should fail with one sentence saying so. The loaded module should record the file actually used.

editor_module_load hands its path argument unchanged to editor_library_open. The same string then leads each message built by refuse and ends up as the path member of the returned editor_module_s. So the path has to be the module file itself. A folder is not a shared object, so the open fails, and the message is whatever the library side says about it, probably a loader error that does not explain what to name instead.

The same limit applies to the default. editor_module_default_path returns the environment variable as it stands if it is set and not empty. Someone who points the variable at a plug-in folder therefore gets the folder string back, and the load fails on it later. Both the about and the apply commands of the program take either a named module or this default and pass it to editor_module_load, so one place can serve both ways of naming a module.

That is why I put the lookup at the start of editor_module_load, in a helper called module_file, and not in editor_module_default_path. Resolving the folder only in the default path would leave an explicitly named folder broken. Resolving it in both would do the work twice. The default path function also has no error argument, so it could not say that a folder holds no module or several. It keeps returning the variable untouched, and only its comment has to mention that the value may be a folder.

Next comes the choice of file within a folder. The program already has a default file name, which editor_module_default_path spells out in its candidates and its final return. A file of that name is the obvious first choice, because a folder may hold other filters beside it. I move the name into one constant, MODULE_FILE, so that the folder lookup and the default search cannot drift apart. The candidates come out as the same strings in the same order as before.

Without a file of that name, a single .8bf file is still unambiguous, so module_file takes it. With several, I do not want to pick the first one, because the order in which a directory iterator returns entries is unspecified, and the same folder could then load different filters on different machines. Refusing and listing the candidates is more honest. I sort that list so that the message is stable, and I list whole paths, so that one of them can be copied straight back as the module path.

Trying each candidate until one passes the property list checks is another possibility, but I reject it. Opening a library runs its initialisers, and the module's threads are a known concern in this editor, so opening files nobody asked for is a poor side effect. It would also hide the reason why the expected module was refused. The helper therefore looks at names and file types only, and at most one library is opened.

Take a folder plugins that holds Blur.8bf and readme.txt. At present editor_module_load("plugins", &error) calls editor_library_open with "plugins" and returns null when that fails. With the lookup in place, module_file skips the text file, finds one candidate and sets file to "plugins/Blur.8bf" on Linux. That path is opened, leads any later refusal and is stored in the module. If the folder also holds Glow.8bf, the load returns null and the message is "plugins is a folder with several filter modules; name one of them: plugins/Blur.8bf, plugins/Glow.8bf".

A path to an ordinary file must behave exactly as now. For "build/Blur.8bf", is_directory is false, so module_file leaves file equal to path and returns true, and the open receives the same string as before. A path that does not exist takes the same route, so the library side still reports on it in its own words. A bare library name that the loader resolves by searching is likewise passed on untouched, provided no folder of that name exists.

The filesystem calls can throw, for example when a folder may not be read or when a file name cannot be converted to a narrow string on Windows. The functions here report failure through a return value and *error, so an exception must not escape to callers that do not expect one. module_file catches it and returns true with the path as it was given. The open then fails on the folder and supplies the reason, which is no worse than today. How editor_library_open decodes a narrow path on Windows still has to be checked against the conversion that std::filesystem uses, but a wrong guess there for an ordinary file normally just means that it is not seen as a folder.

Some smaller cases need a decision. Only regular files count, so a subfolder whose name ends in .8bf is ignored, while a symbolic link to a module is accepted because the type check follows links. The lookup does not descend into subfolders. I accept the extension in lower case and in upper case, since Windows files often carry the latter. Using the paths that the iterator yields also avoids a doubled separator when the folder is given with a trailing slash.

The error pointer needs no special care, because module_file reports through fail, which already tolerates a null pointer. The result goes through an output parameter instead of an empty string that would signal failure, because an empty input path would otherwise be mistaken for a refused folder and return null without any message. The comments on the loading sequence and on refuse need adjusting as well, since it is now the resolved file that is opened and named.

A test should copy the built module into a temporary folder and load it by the folder, checking that the path member is the file inside. It should repeat this with the copy under another name, and with a second .8bf file beside the default name, where the default name must win. Two candidates without the default name should give null and a message that holds both paths in sorted order, and an empty folder should give null with the sentence about a missing module. A load by plain file path should still keep path exactly as it was passed.

@@ -1,9 +1,13 @@
-// Loading a filter module: the shared object, its resource lookup, its property list (which
-// must name a filter for the editor's modes and its entry point) and its terminology.
+// Loading a filter module: the file a path or folder stands for, the shared object, its resource
+// lookup, its property list (which must name a filter for the editor's modes and its entry point)
+// and its terminology.
 #include "editor/editor_module.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 
 #include "editor/editor_library.h"
 #include "filterapi/pi_resources.h"
@@ -11,12 +15,12 @@
 
 namespace {
 
-// Turns a module path into a checked, callable filter. editor_module_load opens the library,
-// fetches its property list, has editor_pipl_parse read it into a struct and editor_pipl_accept
-// judge it, and only then looks up the entry point by the name the list gave. Both parsers read
-// through a res_reader_s and report through this helper, whose false result lets them fail in one
-// statement. A loaded module holds its library open, so the entry pointer is good until the module
-// is freed.
+// Turns a module path into a checked, callable filter. editor_module_load has module_file settle
+// which file the path stands for, opens that library, fetches its property list, has
+// editor_pipl_parse read it into a struct and editor_pipl_accept judge it, and only then looks up
+// the entry point by the name the list gave. Both parsers read through a res_reader_s and report
+// through this helper, whose false result lets them fail in one statement. A loaded module holds
+// its library open, so the entry pointer is good until the module is freed.
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
@@ -72,6 +76,43 @@
   if (!r.ok) *ok = false;
 }
 
+// The module's default file name: searched for near the program and preferred within a folder.
+constexpr const char* MODULE_FILE = "Vornix.8bf";
+
+// Finds the file a module path stands for. A folder stands for the MODULE_FILE in it or, without
+// one, for its only .8bf file; false with a sentence in *error when it holds none or several. Any
+// other path is handed back as it is, so the open reports on it.
+bool module_file(const std::string& path, std::string* file, std::string* error) {
+  *file = path;
+  std::vector<std::string> found;
+  try {
+    if (!std::filesystem::is_directory(path)) return true;
+    for (const auto& item : std::filesystem::directory_iterator(path)) {
+      const std::filesystem::path ending = item.path().extension();
+      if ((ending != ".8bf" && ending != ".8BF") || !item.is_regular_file()) continue;
+      if (item.path().filename() == MODULE_FILE) {
+        *file = item.path().string();
+        return true;
+      }
+      found.push_back(item.path().string());
+    }
+  } catch (const std::exception&) {
+    // A folder that cannot be read is left to the open too, which then fails with its reason.
+    return true;
+  }
+  if (found.empty()) return fail(error, path + " is a folder without a filter module (*.8bf)");
+  if (found.size() > 1) {
+    // The iterator's order is unspecified, so the list is sorted to read the same everywhere.
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (const std::string& one : found) list += (list.empty() ? "" : ", ") + one;
+    return fail(error,
+                path + " is a folder with several filter modules; name one of them: " + list);
+  }
+  *file = found.front();
+  return true;
+}
+
 }  // namespace
 
 // A repeated key is listed twice in keys, and its later value replaces the earlier one. After a
@@ -178,13 +219,15 @@
 }
 
 editor_module_s* editor_module_load(const std::string& path, std::string* error) {
-  editor_library_s* library = editor_library_open(path, error);
+  std::string file;
+  if (!module_file(path, &file, error)) return nullptr;
+  editor_library_s* library = editor_library_open(file, error);
   if (!library) return nullptr;
-  // Every refusal after the open goes through here, so the library is closed and the path leads
-  // the message; the reasons passed in therefore have no subject of their own.
+  // Every refusal after the open goes through here, so the library is closed and the file's path
+  // leads the message; the reasons passed in therefore have no subject of their own.
   auto refuse = [&](const std::string& why) -> editor_module_s* {
     editor_library_close(library);
-    fail(error, path + " " + why);
+    fail(error, file + " " + why);
     return nullptr;
   };
 
@@ -200,7 +243,7 @@
   auto entry = reinterpret_cast<pi_entry_fn>(editor_library_symbol(library, pipl.entry.c_str()));
   if (!entry) return refuse("does not export its entry point " + pipl.entry);
 
-  return new editor_module_s{path, library, entry, pipl};
+  return new editor_module_s{file, library, entry, pipl};
 }
 
 void editor_module_free(editor_module_s* module) {
@@ -234,13 +277,14 @@
 std::string editor_module_default_path() {
   const char* named = std::getenv("VORNIX_MODULE");
   // An empty variable counts as unset; a set one is returned without testing that the file is
-  // readable.
+  // readable. It may name a folder, in which editor_module_load then finds the file.
   if (named && *named) return named;
   std::string folder = editor_library_program_folder();
+  const std::string name = std::string("/") + MODULE_FILE;
   for (const std::string& candidate :
-       {folder + "/Vornix.8bf", folder + "/../Vornix.8bf", folder + "/../lib/vornix/Vornix.8bf"})
+       {folder + name, folder + "/.." + name, folder + "/../lib/vornix" + name})
     if (editor_library_readable(candidate)) return candidate;
   // With no readable candidate the first path is still returned, so a later load can name it in
   // its error.
-  return folder + "/Vornix.8bf";
-}
+  return folder + name;
+}
